The settings of the open dossier and its firm are read in several different ways. One-character dossier settings load the whole PARAMETRE row, which has over a hundred columns, to use a single value, whereas boolean and date settings read only their column. The rule that "C" hands the decision to the firm is written out inside AfficherDateEdition, and the DOSSIER lookup by firm and dossier code is spelled out twice. Please make each setting lookup fetch only the column it needs, and state each of these rules once. Returned values, fallbacks and the EGestion errors for missing rows or empty values must stay as they are.

The code reads one PARAMETRE row by three routes. BooleenParametreAcc opens a query on one column through OuvrirParametreDossier(Champ). DateParametreAcc uses KWELectureLigne::PremiereLigne with the same statement. MonnaieExercice and AfficherDateEdition call OuvrirParametreDossier without an argument, which opens the complete row, and then pick one field from it.

The third route is the wasteful one. The comment on the one-column overload already says that the row has over a hundred columns and gives that as the reason to read one of them only. MonnaieExercice needs only PAR_MON_EX followed by the index, and AfficherDateEdition needs only PAR_AFF_DATE_EDITION, yet neither benefits from that reasoning. The cause is easy to see: the narrow overload shares its name with the public function and differs by one argument, so calling the wide one looks perfectly normal.

The second weakness is that the rules are scattered. Both one-character readers repeat the same step, which turns a null field into an empty text and passes it to PremierCaractere with the column name. AfficherDateEdition also holds the inheritance rule: with an open dossier, the value "C" means that CAB_AFF_DATE_EDITION of the firm decides, and without an open dossier the firm decides alone. The firm's value is therefore read in two branches with identical calls.

I want one function that reads a column of PARAMETRE and three thin functions that interpret it. LireParametreAcc builds the SELECT for the given column, runs it through PremiereLigne and hands the field to the caller's lambda, or a null pointer when there is no row. The boolean, date and character readers then contain only their own fallback, which is the part that really differs between them.

I choose PremiereLigne over the query because the date reader already uses it on the same base with the same statement form, and its comment says that it reads the row alone, without a query. Going the other way would put a query back on the path that runs at each line and each movement. The boolean and character settings now take this road too. Their conversions are still AsBoolean and AsString on a TField, so I expect the same values, but this is the point that tests should confirm on every engine in use.

A smaller alternative would be to replace the argument-less call with the one-column overload in the two functions. That would cure the wide read, but it would leave two reading mechanisms, the confusing overload and the repeated null handling. I prefer to remove the private overload altogether. The public OuvrirParametreDossier stays exactly as it is, because other units may need the complete row and its declaration promises it.

CaractereParametreAcc must raise its error outside the lambda. It copies the text into a local variable while the row is available, and calls PremierCaractere only after LireParametreAcc returns. This way no EGestion has to travel through PremiereLigne, whose handling of exceptions I would otherwise have to check. The local variable also makes sure that no TField pointer outlives the row it belongs to.

For the firm, CaractereCabinetAcc generalises AffDateEditionCabinet. The column becomes an argument, and the character test moves inside it. It keeps the query on DB_C_COMPTA, since nothing here shows PremiereLigne being used on that base and the read is not described as frequent. The firm code still goes through LitteralAcc, while the column name is inserted as it stands, so it has to remain a fixed name from this unit, as for PARAMETRE.

CaractereDossierOuCabinetAcc then holds the inheritance rule. If a dossier is open and its character is not "C", that character is the answer. In every other case the firm's character is the answer and is final. Take a dossier with "C" and a firm with "O". Today valeur first becomes "C", is then replaced by "O", and the function returns true. With the new lines the "C" falls through to the firm's reader, which gives "O", and the comparison again gives true. With "N" at the firm, or with "C" there, both forms return false.

MonnaieExercice behaves the same way for its callers. For Indice 2 with "E" in PAR_MON_EX2, the present lines open the whole row, find the field and return "E"; the new lines select PAR_MON_EX2 alone and return "E". If PARAMETRE has no row, both pass an empty text together with PAR_MON_EX2 to PremierCaractere, which raises EGestion naming the column. The guard for index 0 and for a year without a start date stays in front of the read.

One difference exists outside the normal cases. If a dossier base lacks one of these columns altogether, FieldByName raises on the complete row today, whereas the narrow SELECT is probably refused by the engine itself. Both are errors, but the type and the text may differ. The boolean and date settings already name their column in the statement, so they carry this condition today, and I accept it for the character settings as well.

The DOSSIER lookup deserves the same treatment. NomDossier and EmailDossierEnCours write the same FROM and WHERE clauses and differ only in the column list and in where the two codes come from. OuvrirLigneDossierAcc takes the columns and both codes and quotes the codes in one place. It returns the opened query and does not decide what a missing row means, because NomDossier answers with an empty text while EmailDossierEnCours raises EGestion. The column order at each call is kept, since NomDossier takes its fields by position.

I leave the records of the common data module out of this, because identity values such as the dossier code come from memory and have no row to read. I also keep the early exit of AfficherDateEdition, which answers true for payroll or when no application runs before any setting is fetched. Moving it into the inheritance function would tie a general rule to one listing option.

Tests should pin the results that must not move. For AfficherDateEdition, that means dossier values "O", "N" and "C" combined with firm values "O", "N" and "C", plus the case with no dossier open. An empty value on either side should raise EGestion naming the column that was empty. For MonnaieExercice, a filled column, an empty column and an absent PARAMETRE row are enough. A boolean setting needs true, false and the absent row, since its reading mechanism changes, and a date setting needs a null column as well.

@@ -4,7 +4,8 @@
  * while settings and e-mail addresses are read from the bases when asked for. Most functions that
  * depend on an open dossier's texts test EstDossierOuvert before touching its record. A missing
  * row is handled in two ways: boolean and date settings fall back to false or NullDate, whereas
- * one-character settings and e-mail lookups raise EGestion.
+ * one-character settings and e-mail lookups raise EGestion. A setting is read by its own column
+ * only, never with the whole parameter row.
  */
 #include "common/U_UtilsGestion_Accesseurs.h"
 
@@ -41,50 +42,71 @@
     return r;
 }
 
-// Returns null when there is no PARAMETRE row, so each caller must test the pointer and choose its
-// own fallback.
-TField* ChampParametreAcc(TKWEQuery& q, const QString& Champ) { return q.Eof() ? nullptr : q.FieldByName(Champ); }
-
-// The parameter row read for one of its columns only (a name of this unit): the row has over a
-// hundred, and the balance upkeep reads the review date at each movement.
-std::unique_ptr<TKWEQuery> OuvrirParametreDossier(const QString& Champ)
+// Hands the column Champ of the PARAMETRE row to Lecture, or null when there is no row, so each
+// caller chooses its own fallback. Only that column is read: the row has over a hundred, and the
+// balance upkeep reads the review date at each movement.
+template <typename TLecture>
+void LireParametreAcc(const QString& Champ, TLecture Lecture)
 {
     // The column name goes into the statement as it stands, not as a literal, which is why it has
-    // to be a fixed name from this unit.
-    return KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), QStringLiteral("SELECT %1 FROM PARAMETRE").arg(Champ));
+    // to be a fixed name from this unit. The row is read alone, without a query.
+    KWELectureLigne::PremiereLigne(QStringLiteral("DB_D_COMPTA"), QStringLiteral("SELECT %1 FROM PARAMETRE").arg(Champ),
+                                   [&](TDataSet& Ligne) { Lecture(Ligne.Eof() ? nullptr : Ligne.FieldByName(Champ)); });
 }
 
 bool BooleenParametreAcc(const QString& Champ)
 {
-    auto q = OuvrirParametreDossier(Champ);
-    TField* f = ChampParametreAcc(*q, Champ);
     // A missing row reads as false, the same as a setting switched off.
-    return f && f->AsBoolean();
+    bool b = false;
+    LireParametreAcc(Champ, [&](const TField* f) { b = f && f->AsBoolean(); });
+    return b;
 }
 
 TDateTime DateParametreAcc(const QString& Champ)
 {
-    // Read at each line and each movement: the row alone, without a query.
+    // A missing row and a null column both end as NullDate.
     TDateTime d = NullDate;
-    // The lambda stores its result in the local d by reference, so the value is available once
-    // PremiereLigne returns. A missing row and a null column both end as NullDate.
-    KWELectureLigne::PremiereLigne(QStringLiteral("DB_D_COMPTA"), QStringLiteral("SELECT %1 FROM PARAMETRE").arg(Champ),
-                                   [&](TDataSet& Ligne) {
-                                       TField* f = Ligne.Eof() ? nullptr : Ligne.FieldByName(Champ);
-                                       d = !f || f->IsNull() ? NullDate : f->AsDateTime();
-                                   });
+    LireParametreAcc(Champ, [&](const TField* f) { d = !f || f->IsNull() ? NullDate : f->AsDateTime(); });
     return d;
 }
 
-// The firm's CAB_AFF_DATE_EDITION (DB_C_COMPTA).
-QString AffDateEditionCabinet()
+QChar CaractereParametreAcc(const QString& Champ)
+{
+    // The text is copied while the row is there; a missing row and an empty column both raise
+    // EGestion, once the reading is over.
+    QString valeur;
+    LireParametreAcc(Champ, [&](const TField* f) { valeur = f ? f->AsString() : QString(); });
+    return PremierCaractere(valeur, Champ);
+}
+
+// The same for a column of the firm's CABINET_PARAMETRE row (DB_C_COMPTA), also a fixed name.
+QChar CaractereCabinetAcc(const QString& Champ)
 {
     auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMPTA"),
-                                  QStringLiteral("SELECT CAB_AFF_DATE_EDITION FROM CABINET_PARAMETRE WHERE (CAB_CODE = %1)")
-                                      .arg(LitteralAcc(CodeCabinetEnCours())));
-    // A firm without a CABINET_PARAMETRE row gives an empty text, which PremierCaractere then
-    // turns into an error at the callers.
-    return q->Eof() ? QString() : q->Fields()[0]->AsString();
+                                  QStringLiteral("SELECT %1 FROM CABINET_PARAMETRE WHERE (CAB_CODE = %2)")
+                                      .arg(Champ, LitteralAcc(CodeCabinetEnCours())));
+    return PremierCaractere(q->Eof() ? QString() : q->Fields()[0]->AsString(), Champ);
+}
+
+// A setting that the dossier may leave to its firm: "C" on the dossier, or no open dossier, gives
+// the firm's value, which is final even when it is itself "C".
+QChar CaractereDossierOuCabinetAcc(const QString& ChampDossier, const QString& ChampCabinet)
+{
+    if (EstDossierOuvert()) {
+        const QChar valeur = CaractereParametreAcc(ChampDossier);
+        if (valeur != QLatin1Char('C'))
+            return valeur;
+    }
+    return CaractereCabinetAcc(ChampCabinet);
+}
+
+// The given columns of one DOSSIER row; Eof when the row is missing, which each caller handles.
+std::unique_ptr<TKWEQuery> OuvrirLigneDossierAcc(const QString& Colonnes, const QString& CodeCabinet,
+                                                 const QString& CodeDossier)
+{
+    return KWEBdd::CreerRequete(DataModuleBDDCommun()->DatabaseC_COMMUN(),
+                                QStringLiteral("SELECT %1 FROM DOSSIER WHERE (CAB_CODE = %2) AND (DOS_CODE = %3)")
+                                    .arg(Colonnes, LitteralAcc(CodeCabinet), LitteralAcc(CodeDossier)));
 }
 }   // namespace
 
@@ -142,10 +164,7 @@
         return MonnaieExerciceEnCours();
     // The index is part of the column name: Indice 2 reads PAR_MON_EX2. An index whose start date
     // exists must therefore have its column in PARAMETRE.
-    const QString colonne = QStringLiteral("PAR_MON_EX%1").arg(Indice);
-    auto q = OuvrirParametreDossier();
-    TField* f = ChampParametreAcc(*q, colonne);
-    return PremierCaractere(f ? f->AsString() : QString(), colonne);
+    return CaractereParametreAcc(QStringLiteral("PAR_MON_EX%1").arg(Indice));
 }
 
 bool PasExprimEuro() { return BooleenParametreAcc(QStringLiteral("PAR_PASEXPRIM_EURO")); }
@@ -206,10 +225,7 @@
 // below.
 QString NomDossier(const QString& CodeCabinet, const QString& CodeDossier)
 {
-    auto q = KWEBdd::CreerRequete(DataModuleBDDCommun()->DatabaseC_COMMUN(),
-                                  QStringLiteral("SELECT DOS_TITRE, DOS_RS, DOS_PRENOM, DOS_MORALE FROM DOSSIER "
-                                                 "WHERE (CAB_CODE = %1) AND (DOS_CODE = %2)")
-                                      .arg(LitteralAcc(CodeCabinet), LitteralAcc(CodeDossier)));
+    auto q = OuvrirLigneDossierAcc(QStringLiteral("DOS_TITRE, DOS_RS, DOS_PRENOM, DOS_MORALE"), CodeCabinet, CodeDossier);
     if (q->Eof())
         return QString();
     return NomDossierDeAcc(q->Fields()[0]->AsString(), q->Fields()[1]->AsString(), q->Fields()[2]->AsString(),
@@ -220,10 +236,8 @@
 {
     if (!EstDossierOuvert())
         return QString();
-    auto q = KWEBdd::CreerRequete(DataModuleBDDCommun()->DatabaseC_COMMUN(),
-                                  QStringLiteral("SELECT DOS_ADR_EMAIL, DOS_ADR_EMAIL_PAIE FROM DOSSIER "
-                                                 "WHERE (CAB_CODE = %1) AND (DOS_CODE = %2)")
-                                      .arg(LitteralAcc(CodeCabinetEnCours()), LitteralAcc(CodeDossierEnCours())));
+    auto q = OuvrirLigneDossierAcc(QStringLiteral("DOS_ADR_EMAIL, DOS_ADR_EMAIL_PAIE"), CodeCabinetEnCours(),
+                                   CodeDossierEnCours());
     if (q->Eof())
         throw EGestion(QStringLiteral("Dossier \"%1\" non trouvé !").arg(CodeDossierEnCours()));
     // The payroll address is used only when payroll is running and the address is filled;
@@ -252,16 +266,8 @@
     // PAR_AFF_DATE_EDITION.
     if (EstPaieEnCours() || ApplisEnCours().EstVide())
         return true;
-    QChar valeur;
-    if (EstDossierOuvert()) {
-        auto q = OuvrirParametreDossier();
-        TField* f = ChampParametreAcc(*q, QStringLiteral("PAR_AFF_DATE_EDITION"));
-        valeur = PremierCaractere(f ? f->AsString() : QString(), QStringLiteral("PAR_AFF_DATE_EDITION"));
-        // "C" hands the decision to the firm: dossier "C" with firm "O" prints the date, dossier
-        // "C" with firm "N" does not. The firm's value is final, so a "C" there counts as no.
-        if (valeur == QLatin1Char('C'))
-            valeur = PremierCaractere(AffDateEditionCabinet(), QStringLiteral("CAB_AFF_DATE_EDITION"));
-    } else
-        valeur = PremierCaractere(AffDateEditionCabinet(), QStringLiteral("CAB_AFF_DATE_EDITION"));
-    return valeur == QLatin1Char('O');
-}
+    // Dossier "C" with firm "O" prints the date, dossier "C" with firm "N" does not; a "C" at the
+    // firm counts as no.
+    return CaractereDossierOuCabinetAcc(QStringLiteral("PAR_AFF_DATE_EDITION"), QStringLiteral("CAB_AFF_DATE_EDITION"))
+           == QLatin1Char('O');
+}
